A skill button gives no sign that it has taken a touch. It fires on release, so while the finger rests on it the picture looks the same as before, and the player cannot tell an accepted press from a refused one. Please make the button's picture look darker for as long as an accepted press lasts, and normal again once the skill fires, whether by lifting the finger or by sliding off. A refused touch must not leave the button dark, and a picture changed during a press should appear darkened too. Callbacks, hold timing and cooldown stay as they are.

When doSkillTouchBegin accepts a touch, it starts the hold timer if updateEnable is set, calls touchBeginCallback, clears touchIgnored and returns true. None of these steps changes anything the button draws. The skill itself fires only in doSkillTouchEnd, so between the two calls the player looks at an unchanged picture. A touch refused because skillEnable is false or skillCD is true returns false, and it gives no more and no less feedback than an accepted one.

The state I want to show already has a clear start and end in this file. It starts after the refusal check in doSkillTouchBegin, and it ends in doSkillTouchEnd once the touchIgnored check has passed. Lifting the finger and sliding off the button both end there, so one place to take the pressed look off is enough. I take it off before touchEndCallback and clickCallback run, so that those callbacks find the button looking released, just as they already find pressTime reset to 0.

The shortest way would be to call setColor on normalSprite and set it back to white on release. I decide against it because getNormalSprite hands that sprite to other code, which may have tinted it. Restoring white would wipe out that tint, and restoring the earlier colour would need a saved value, hence a new member in the header. A separate darkened copy of the picture avoids both problems. The file already uses the same idea with kCoolTint, the tint for the cooldown picture made from the skill's own picture.

The copy is a child of the button, found by name, so the child list itself records whether the button is shown as pressed and no new field is needed. It goes in at z-order 0. Equal z-orders are drawn in the order they were added, so the copy covers the normal picture and stays under the cooldown mask at 1. For the tint I choose 160 per channel, clearly darker than the plain picture but far from the 64 of kCoolTint, so a held button does not look like one that is cooling down.

Take a press at the centre of a ready button. Today the button has the same children before the touch, during it and after it. With the change, doSkillTouchBegin adds one child with colour (160, 160, 160), and a white pixel of the picture should then be drawn at about 160 instead of 255. When doSkillTouchEnd runs, that child is removed before the callbacks, and the child count is back to its earlier value. If the same touch arrives while skillCD is true, the method returns false as it does today and no dark copy appears.

Two less obvious cases need care. A second begin can arrive before the first press has ended, for instance from a key while a finger is down. If it is accepted, showing the copy removes any earlier one first, so two copies never pile up. If it is refused, for example because the button was locked in the meantime, touchIgnored becomes true and the later lift returns early from doSkillTouchEnd, so the refusal branch has to take the copy off itself. The other case is setupNormalImage being called during a press, perhaps from touchBeginCallback. The old dark copy would then hide the new picture, so it is replaced with a dark copy of the new one.

The desktop controls, the bot and the masher run call doSkillTouchBegin and doSkillTouchEnd back to back. For them the copy comes and goes between two drawn frames, so they see no visual change, and the return value and the callbacks are the same as now. One thing still to check is a button that is hidden while pressed: if its end event is not delivered, the copy stays until the next touch clears it.

A test should pin down that getChildrenCount grows by one after an accepted begin and returns to its old value after the end, both for a lift and for a slide beyond the 1.2 factor. It should also check that a begin during the cooldown adds no child, that a refused begin clears the copy of a press still under way, and that two accepted begins in a row leave a single copy. A last case should change the picture in the middle of a press and expect one dark copy showing the new frame or texture.

@@ -3,7 +3,8 @@
  * passes from doSkillTouchBegin() through an optional hold timer to doSkillTouchEnd(), which calls
  * the callbacks and starts the cooldown. The radial mask over the picture is both display and
  * clock: its percentage is the share of the cooldown still to run. skillCD refuses new touches
- * until cooldownEnded() clears it, and touchIgnored keeps one touch from firing twice.
+ * until cooldownEnded() clears it, and touchIgnored keeps one touch from firing twice. While a
+ * press lasts, a darkened copy of the picture lies over it as a child named kPressedName.
  */
 #include "controls/SkillButton.h"
 
@@ -23,9 +24,27 @@
 constexpr float kHoldStep = 0.1f;
 // The cooldown picture made from the skill's own picture when it has none of its own.
 const Color3B kCoolTint(64, 64, 64);
+// The copy of the picture shown during a press: darker than the picture, lighter than a cooldown.
+const char kPressedName[] = "SKILL_PRESSED_PICTURE";
+const Color3B kPressedTint(160, 160, 160);
 
 // Seconds kept to whole milliseconds, so that sums of 0.1 s steps compare as they read.
 float toMilliseconds(float seconds) { return static_cast<int>(seconds * 1000 + 0.5f) / 1000.0f; }
+
+// Takes the darkened copy off the button, if a press has put one there.
+void hidePressedPicture(Node* button) {
+  if (Node* pressed = button->getChildByName(kPressedName)) pressed->removeFromParent();
+}
+
+// Darkens `picture`, a fresh copy of the button's own, and lays it over the button in place of
+// any earlier copy. The normal sprite keeps its colour, which other code may have set.
+void showPressedPicture(Node* button, Sprite* picture) {
+  hidePressedPicture(button);
+  picture->setColor(kPressedTint);
+  picture->setName(kPressedName);
+  // Drawn over the normal picture, which was added first, and under the cooldown mask at 1.
+  button->addChild(picture, 0);
+}
 
 }  // namespace
 
@@ -64,6 +83,8 @@
     normalSprite->setTexture(TextureCache::getInstance()->addImage(name));
   }
   setContentSize(normalSprite->getContentSize());
+  // A press under way would otherwise go on showing the old picture.
+  if (getChildByName(kPressedName)) showPressedPicture(this, spriteNamed(name));
   if (coolImageName.empty()) setupCoolImage("");
 }
 
@@ -127,8 +148,12 @@
 bool SkillButton::doSkillTouchBegin(Vec2 p) {
   if (!isOnPicture(p) || !skillEnable || skillCD) {
     touchIgnored = true;
+    // The end of a press still under way is ignored from here on, so its picture goes now.
+    hidePressedPicture(this);
     return false;
   }
+  // Shown before the callback, which may change the picture.
+  showPressedPicture(this, spriteNamed(normalImageName));
   if (updateEnable) {
     unschedule(kHoldTimerKey);
     pressTime = 0;
@@ -149,6 +174,8 @@
 void SkillButton::doSkillTouchEnd(Vec2 p) {
   if (touchIgnored) return;
   unschedule(kHoldTimerKey);
+  // Off before the callbacks, which thus find the button looking released.
+  hidePressedPicture(this);
   // Saved before the reset so that both callbacks receive the length of the press.
   float held = pressTime;
   updateElapsed = 0;
